On iOS, a finished write or rename is not as safe against a power loss as the storage code intends. There, fsync only hands the data to the storage device, which can still keep it in its own write cache. Content and folder syncs should ask iOS to empty that cache too, and should still work on file systems that do not support this. A sync that a signal interrupts should be repeated instead of failing the write. Linux and Android should otherwise behave as before. Slower writes on iOS are acceptable, because these files hold the user's work.

The storage code syncs in two places. write_from() calls fsync on the temporary file before the rename, and its comment says the content must reach the disk first, or a power loss could leave the target's name on an incomplete file. sync_folder_of() opens the folder and calls fsync on that descriptor, so that the changed directory entry lasts. Both places rely on fsync meaning that the data is on permanent storage.

That holds well enough on Linux and Android, where fsync is expected to flush the device as well. The disk class is also meant for iOS, and there fsync has a weaker meaning: the data leaves the system's memory, but the device may keep it in a volatile cache and write it out in a different order. The rename could therefore become permanent before the content does, which is exactly the case the comment in write_from() wants to exclude. The system offers the fcntl request F_FULLFSYNC for this purpose, and neither place uses it.

I put the decision into one helper, sync_to_device(), and let both places call it. Changing only the content sync would protect the order of content and rename, but a completed rename could still be lost from the device cache. The file interface promises that a finished remove or rename survives a power cut, so the folder needs the same treatment. F_BARRIERFSYNC would be cheaper, but it only guarantees order and not that the data is stored when the call returns, so it does not meet that promise.

I test for the F_FULLFSYNC macro and not for a platform name. fcntl.h defines the macro where the request exists, and the code already uses that header for open(). On Linux and Android the block disappears, and what remains is fsync with a retry. The helper needs no new include, and callers of write_atomic(), copy() and rename() keep the same signatures.

Not every file system accepts the request, and the error codes for a refusal differ. If sync_to_device() treated each error as final, writes to such a file system would start to fail although they succeed today. So it falls back to fsync after an error, with two exceptions. EINTR repeats the request, and EIO returns false at once, because it means that the device itself failed and a following fsync might succeed and hide that.

The retry also matters for plain fsync. Suppose the content sync returns -1 with errno set to EINTR once and would return 0 the next time. The present condition `::fsync(fd) != 0` is true, so write_from() returns fail() and the whole write is lost to a harmless signal. With the helper, the loop calls fsync again, gets 0 and returns true, and the write goes on to the Close step. An fsync that fails with EIO still leads to fail() in both versions.

As a second example, take an iOS folder on a file system that answers F_FULLFSYNC with ENOTSUP. Today the code calls fsync, which returns 0, and the write continues. With the helper, the request returns -1, ENOTSUP is neither EINTR nor EIO, the loop ends, and fsync returns 0, so the result is the same. Where the request is supported, it succeeds and fsync is not called at all. The folder sync ignores the helper's result, as it ignores the result of fsync now, because the change to the folder has already happened.

The cost is time: an atomic write on iOS now empties the device cache twice, once for the content and once for the folder. I accept that for files of this kind, though it is worth checking that no caller writes very often on the interface thread. The fault hook is still asked for Sync and SyncFolder before the helper runs, so tests that inject failures there should see the same steps. A test cannot easily observe a device cache, but one on iOS should pin down that write_atomic() and rename() still return true and that the target holds the new content.

@@ -4,6 +4,8 @@
  * target, syncs it, renames it over the target and syncs the folder. On the way, ask() consults an
  * optional hook that can make a step fail or behave like a crash. The rest covers size-limited
  * reads, a lock on the storage folder and the removal of leftover temporary files.
+ * Content and folder syncs go through sync_to_device(), which on iOS also asks the storage device to
+ * empty its write cache.
  */
 #include "platform/file_system.h"
 
@@ -52,6 +54,30 @@
     if (r == 0) return true;
     if (!write_all(out, buffer, size_t(r))) return false;
     limit -= size_t(r);
+  }
+  return true;
+}
+
+// Makes what was written to `fd`, a file or a folder, last through a power loss; false when the
+// system reports a failure. A call interrupted by a signal is repeated.
+//
+// On iOS fsync() only hands the data to the storage device, which may keep it in a cache of its own
+// and store it in another order. F_FULLFSYNC, defined by <fcntl.h> where the system has it, waits
+// until that cache is written out as well.
+bool sync_to_device(int fd) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno == EINTR) continue;
+    // The device itself failed: a plain fsync() might succeed now and hide that.
+    if (errno == EIO) return false;
+    // Not every file system knows the request, and the error codes for that differ; fsync() is
+    // then the best there is.
+    break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -237,7 +263,9 @@
   if (ask(WriteStep::SyncFolder, path) != FaultAction::Proceed) return;
   int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  // The same full sync as for the content: otherwise a finished rename or remove could still be
+  // lost from the device's cache.
+  sync_to_device(fd);
   ::close(fd);
 }
 
@@ -295,9 +323,9 @@
 
   action = ask(WriteStep::Sync, target);
   if (action != FaultAction::Proceed) return stop(action);
-  // The content must reach the disk before the rename, or a power loss could leave the target's
-  // name on an incomplete file.
-  if (::fsync(fd) != 0) return fail();
+  // The content must reach permanent storage, not just the device's cache, before the rename, or a
+  // power loss could leave the target's name on an incomplete file.
+  if (!sync_to_device(fd)) return fail();
 
   action = ask(WriteStep::Close, target);
   if (action != FaultAction::Proceed) return stop(action);
